When the window is narrow, the caption bar gives the period beside the view's name whatever width is left over, and the text is simply cut at the label's edge. Nothing shows that part of the date is missing, although Go and Advanced Search still spend width on their words. The period should stay readable for longer: as the bar narrows, Advanced Search should drop to its icon first, then Go, and the words should return when there is room. A period that still does not fit should end in an ellipsis. The period reported to callers must remain the full text.

The period is the one part of the caption bar that yields when space is short. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 0, so the row reserves nothing for it. The stretch factor of 1 then hands it whatever the other widgets leave. That keeps a long period from widening the window, and I want to keep that property.

The weakness is in what happens next. `m_period` is a plain `QLabel`, and a `QLabel` does not shorten plain text that is wider than itself; it paints the text and the widget's edge clips it. A week's range can therefore lose its last day or its year, and the remaining text may still look like a complete date. Meanwhile the two search buttons are created with `Qt::ToolButtonTextBesideIcon` and keep their words at every width, even though each of them also has an icon to be recognised by.

I see two steps that belong together. First the bar should reclaim the width spent on the buttons' words, because those words are worth less than the date. Only when that is not enough should the period be shortened, and then with a visible ellipsis. Doing only the second step would make the loss honest, but it would shorten the date while there is still width to reclaim.

For the ellipsis I use a small `QLabel` subclass, `PeriodLabel`, that overrides `paintEvent`. The obvious alternative is to put the shortened string into the label with `setText`. That would make the label's own text the shortened one, and the command tests compare the result of `Period()` with the full period. Shortening only at paint time leaves `text()` alone. It also needs no separate resize handling, because the label is painted again at its new width.

`PeriodLabel` takes over only when its size hint is wider than the label. When the period fits, it calls `QLabel::paintEvent`, so the usual case is painted exactly as it is today. In the narrow case it uses `style()->drawItemText` with the label's palette and foreground role, so the caption text colour still comes from the palette that `ApplyTheme` gives the children.

For the buttons, the decision has to be made where the row's width is known. Overriding `resizeEvent` in the bar would need a new declaration in the class, and it would also miss a longer period or view name that arrives without a resize. A layout sees both cases: a child that changes its size hint invalidates the layout, and the layout is then applied again. So I derive `CaptionLayout` from `QHBoxLayout` and decide in `setGeometry`, before the base class places the widgets.

The main trap is oscillation. If the layout asked only whether the period fits now, hiding the words would make it fit, which would bring the words back, which would make it overflow again. The comparison must use a width that does not depend on the current state. I therefore compute the width of the complete row, with all words and the whole period, and add back the width of any words that are currently hidden. The same bar width then always leads to the same result.

The width of hidden words has to be remembered, because a `QToolButton` reports a size hint only for its present style. I measure the hint on both sides of the switch to `Qt::ToolButtonIconOnly` and store the difference. Switching every button back on each pass in order to measure it would invalidate the layout from inside its own `setGeometry`, and the layout requests would never stop. When nothing changes, `setToolButtonStyle` receives the value it already has and returns at once, so the passes settle.

An example with assumed widths shows the effect. Say the row needs 420 pixels without the period, the period needs 180, the words of Advanced Search take 70 and those of Go take 35. In a bar 560 pixels wide, the label today gets 140 pixels and loses the last 40 of its text. With the new layout, 560 is less than the complete 600, so Advanced Search goes to its icon and the requirement falls to 530. Go keeps its word and the period is shown whole. On the next pass the row's hint is 350, and 350 plus 180 plus the remembered 70 is 600 again, so the result is stable.

At 450 pixels the label today gets only 30 pixels of its 180. Under the new rules both buttons give up their words, which leaves a requirement of 495. That is still more than 450, so the period is shortened, but it now has 135 pixels and ends in an ellipsis. At exactly 600 pixels all the words stay, because the comparison is `area.width() >= needed`.

Advanced Search goes first because it has the longer words and is probably the less used of the two buttons. The order is simply the order of the list handed to the layout, `{m_advanced, m_go}`. If an icon were missing from the strip, a `QToolButton` without an icon shows its text even in the icon-only style. The saving measured for it would then be 0, and the button would remain usable. The text property itself never changes, so code that reads a button's text still gets the same string.

A change of theme needs one extra step. The remembered widths are measured under the style sheet in force when the words were hidden, and another look may pad buttons differently. `ApplyTheme` therefore puts the words back on both buttons, and the next layout pass measures them again and hides them if needed. In the constructor this call does nothing, since the buttons already start in that style.

One consequence for the window is that its smallest width can become lower once the words are gone, because the row's minimum follows the buttons' present hints. It never becomes higher than today's, since the period still counts as 0 in the row and the words are the most that the buttons ever show. The comment above `MakeButton` says that each button shows its text beside the icon. That is no longer always true, so I correct it as well.

A test should show the bar with a long period, take it through a wide, a middle and a narrow width, and check the two buttons' `toolButtonStyle()` at each. It should then widen the bar again and expect the words to return. It should also set a longer period at a fixed width, since no resize occurs there, and confirm that `Period()` returns the full string at the narrowest width. The widths should be derived from size hints rather than written as pixel numbers, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -37,8 +38,9 @@
     return index >= 0 && index < icons.size() ? QIcon(icons[index]) : QIcon();
 }
 
-// Each button shows its text beside the icon and stays flat until hovered (auto-raise). The object
-// name lets findChild and style sheets address the button.
+// Each button starts with its text beside the icon and stays flat until hovered (auto-raise); in a
+// narrow bar CaptionLayout reduces the search buttons to their icons. The object name lets
+// findChild and style sheets address the button.
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& tip, int icon,
                         const char* name)
 {
@@ -53,6 +55,84 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The period beside the view's name. One that is wider than the label is painted with an ellipsis
+// at its end, so that a shortened date never passes for a whole one; text() keeps all of it.
+class PeriodLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The row of the caption bar. When the whole period does not fit beside the other widgets, the
+// given buttons give up their words for it, one after the other in the order of the list, and
+// take them back when there is room again.
+class CaptionLayout : public QHBoxLayout {
+public:
+    CaptionLayout(QWidget* bar, const QLabel* period, const QList<QToolButton*>& buttons)
+        : QHBoxLayout(bar), m_period(period)
+    {
+        for (QToolButton* b : buttons)
+            m_words.append({b, 0});
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        // The width of the row with all its words and the whole period. It does not depend on
+        // which words are hidden now, so the same area always gives the same result.
+        int needed = sizeHint().width() + m_period->sizeHint().width();
+        for (const Words& w : m_words)
+            if (!AreShown(w))
+                needed += w.width;
+        for (Words& w : m_words) {
+            if (area.width() >= needed) {
+                w.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            } else {
+                Hide(w);
+                needed -= w.width;
+            }
+        }
+        QHBoxLayout::setGeometry(area);
+    }
+
+private:
+    // A button and the width its words take, which is known only while they are hidden.
+    struct Words {
+        QToolButton* button;
+        int width;
+    };
+
+    static bool AreShown(const Words& w)
+    {
+        return w.button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    }
+
+    static void Hide(Words& w)
+    {
+        if (!AreShown(w))
+            return;
+        const int full = w.button->sizeHint().width();
+        w.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        w.width = full - w.button->sizeHint().width();
+    }
+
+    const QLabel* m_period;
+    QList<Words> m_words;
+};
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent)
@@ -72,10 +152,11 @@
     // it was.
     m_view->setFocusPolicy(Qt::NoFocus);
 
-    m_period = new QLabel(this);
+    m_period = new PeriodLabel(this);
     m_period->setObjectName(QStringLiteral("period"));
     m_period->setFont(bold);
-    // Gives way to the search box when the window is narrow, rather than widening it.
+    // Gives way to the search box when the window is narrow, rather than widening it. The row's
+    // size hint counts the label as 0 wide for this reason, and CaptionLayout adds its text.
     m_period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_period->setMinimumWidth(0);
 
@@ -96,7 +177,8 @@
     connect(m_go, &QToolButton::clicked, this, &CaptionBar::goClicked);
     connect(m_advanced, &QToolButton::clicked, this, &CaptionBar::advancedSearchClicked);
 
-    auto* row = new QHBoxLayout(this);
+    // Advanced Search has the longer words and gives them up first.
+    auto* row = new CaptionLayout(this, m_period, {m_advanced, m_go});
     row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     row->addWidget(m_view);
     // The stretch factor gives the period label all spare width; the other widgets keep their own
@@ -126,6 +208,10 @@
     setStyleSheet(QStringLiteral("QToolButton:focus { border-color: %1; }"
                                  "QToolButton:hover, QToolButton:pressed { color: %2; }")
                       .arg(CurrentTheme().captionText.name(), CurrentTheme().highlightText.name()));
+    // The new look may give the buttons another width: with their words back, the layout measures
+    // them afresh and hides them again where the bar is too narrow.
+    m_go->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The repaint makes paintEvent draw the new theme's gradient.
     update();
 }
